On the title screen, Choiwari and Survival always lead into the tutorial's talk, even for a player who has heard it many times, while TimeAttack starts at once. A returning player with a keyboard needs a quick way past the talk.

Holding left Shift while choosing Choiwari, or Survival when it is unlocked, should start the game directly in that mode. Left Shift together with left Control must keep its present meaning: it lets a locked Survival through and still plays the talk. Left Shift alone must not open a locked Survival. Without the key, the mode buttons behave as they do today.

The three mode handlers do not treat the player alike. `OnClickNormal` sets `MainStatePlaying` with `GameMode::TimeAttack`, so a press leads straight into play. `OnClickChoiwari` and the accepting branch of `OnClickSurvivalMode` both set `MainStateTutorial`. In that state the master explains the game in one or more talks, and only then does the game start in the chosen mode. Neither handler offers another route, so someone who picks Choiwari ten times enters the tutorial ten times.

The title is the right place for a shortcut because this is where the destination is chosen. The initializer passed to `SetState` already hands the mode to whichever state comes next, and `MainStatePlaying` takes its mode through the same `SetGameMode` call as `MainStateTutorial`. Going past the talk therefore means choosing the other state with the same mode. Letting the tutorial start and then ending it at once would probably create its conversation panel only to remove it again, which is more work for a worse result.

The key needs some care because left Shift is already half of the secret combination. `IsSecretKeyHeld` requires both left Shift and left Control, and that combination currently takes a player into the Survival tutorial. If any press with left Shift held skipped the talk, the combination would silently change its destination. I therefore read the skip request as left Shift held while `IsSecretKeyHeld` is false. With both keys held, Choiwari and Survival still enter the tutorial, exactly as now.

The order of the tests in `OnClickSurvivalMode` matters too. The unlock condition stays first and unchanged: `owner->isOpenSurvival() || IsSecretKeyHeld()`. The skip key is consulted only after that condition has let the press through. With Survival locked and only left Shift held, both operands are false, so control reaches `PlayRoushi` with `DontSurvival` and the state stays on the title. The shortcut thus shortens the way into a mode that is already open and never acts as a second unlock.

Take Choiwari with left Shift held and left Control released. Under the present lines the handler ignores the keyboard and sets `MainStateTutorial` with `GameMode::Choiwari`. Under the new lines `IsSkipTalkKeyHeld` returns true, so the next state is `MainStatePlaying`, also with `GameMode::Choiwari`. If left Control is held as well, `IsSecretKeyHeld` returns true, the skip helper returns false, and the next state is `MainStateTutorial`, as it is today.

Now take Survival with `isOpenSurvival()` true and left Shift alone held. The present lines go to the tutorial with `GameMode::Survival`, and the new ones go to `MainStatePlaying` with the same mode. With `isOpenSurvival()` false and both keys held, the present and the new lines both give the tutorial with `GameMode::Survival`. With no key held, an unlocked Survival also still goes to the tutorial.

Choiwari and Survival need the same decision, so I put it in one helper, `EnterExplainedMode`, instead of writing the branch twice. Beneath it, `EnterWithMode` makes the `SetState` call for a given state and mode, and `OnClickNormal` can use it as well. The mode is a template argument, which lets the initializer stay a lambda without captures, the form these handlers already pass to `SetState`. The helpers sit in an unnamed namespace, because they need nothing from the title's private members and the class declaration does not have to grow for them.

The remark about the initializer moves with the call it describes. It matters more now, because a missing mode would leave the tutorial on its `TimeAttack` default whichever button was pressed. The description at the top of the source also has to mention the shortcut, since it explains how the mode buttons route. `OnClickNormal` gets a short comment saying that TimeAttack has no talk, so that nobody later takes the missing key check there for an oversight.

One assumption still has to be checked: that `MainStatePlaying` needs nothing from the tutorial except the mode. It is probably sound, because `OnClickNormal` already enters that state straight from the title. Even so, Choiwari and Survival should each be started once this way and played through. On a device without a keyboard `GetKey` presumably never reports left Shift, so the talk plays as before.

A test should pin down both the destination state and its mode. For Choiwari the useful cases are no key, left Shift alone, and both keys. For Survival they are unlocked with left Shift alone, locked with left Shift alone, and locked with both keys. The locked case with left Shift alone is the most valuable, because it would catch a later change that consulted the skip key before the unlock. For TimeAttack, one case with left Shift held is enough to show that the key makes no difference there.

@@ -2,8 +2,9 @@
  * Runs the title menu and routes each button to another state, a panel or a web page. OnEnter
  * creates the panel, passes it the unlock flag held by Main, connects the buttons, and then sets
  * the camera, player and music before the menu plays in. Mode buttons pass the chosen mode to the
- * next state through an initializer. Credits, options and the talk open as further panels while
- * this state stays current.
+ * next state through an initializer. Choiwari and Survival go through the tutorial's talk, unless
+ * left Shift is held without left Control, which starts the game at once. Credits, options and the
+ * talk open as further panels while this state stays current.
  */
 #include "screens/MainStateTitle.h"
 
@@ -22,6 +23,34 @@
 #include "ui/UIManager.h"
 
 namespace Vornik {
+
+namespace {
+
+// Left Shift asks to skip the talk before the game. Together with left Control it is the secret
+// combination instead, which keeps the talk.
+bool IsSkipTalkKeyHeld() {
+    return Engine::Input::GetKey(Engine::KeyCode::LeftShift) && !MainStateTitle::IsSecretKeyHeld();
+}
+
+// The initializer sets the mode on the new state; without it MainStateTutorial would keep its
+// default, TimeAttack.
+template <class State, GameMode Mode>
+void EnterWithMode(Main& owner) {
+    owner.SetState<State>([](State* next) { next->SetGameMode(Mode); });
+}
+
+// Enters a mode that the tutorial explains: through its talk, or straight into the play when the
+// player asks to skip it. The caller has already checked that the mode is open.
+template <GameMode Mode>
+void EnterExplainedMode(Main& owner) {
+    if (IsSkipTalkKeyHeld()) {
+        EnterWithMode<MainStatePlaying, Mode>(owner);
+        return;
+    }
+    EnterWithMode<MainStateTutorial, Mode>(owner);
+}
+
+}  // namespace
 
 bool MainStateTitle::IsSecretKeyHeld() {
     return Engine::Input::GetKey(Engine::KeyCode::LeftShift) && Engine::Input::GetKey(Engine::KeyCode::LeftControl);
@@ -58,24 +87,23 @@
 }
 
 void MainStateTitle::OnClickChoiwari() {
-    // The initializer sets the mode on the new state; without it MainStateTutorial would keep its
-    // default, TimeAttack.
-    if (Main* owner = Owner())
-        owner->SetState<MainStateTutorial>([](MainStateTutorial* next) { next->SetGameMode(GameMode::Choiwari); });
+    if (Main* owner = Owner()) EnterExplainedMode<GameMode::Choiwari>(*owner);
 }
 
 void MainStateTitle::OnClickNormal() {
-    if (Main* owner = Owner())
-        owner->SetState<MainStatePlaying>([](MainStatePlaying* next) { next->SetGameMode(GameMode::TimeAttack); });
+    // TimeAttack has no talk before it, so there is nothing to skip here.
+    if (Main* owner = Owner()) EnterWithMode<MainStatePlaying, GameMode::TimeAttack>(*owner);
 }
 
 void MainStateTitle::OnClickSurvivalMode() {
     Main* owner = Owner();
     if (!owner) return;
     // The key combination lets this one click through and does not set or store the unlock.
-    // Otherwise the state stays on the title and the panel plays the refusal message.
+    // Otherwise the state stays on the title and the panel plays the refusal message. Left Shift
+    // alone does not open a locked Survival: it is looked at only once the click is let through,
+    // and then skips the talk.
     if (owner->isOpenSurvival() || IsSecretKeyHeld()) {
-        owner->SetState<MainStateTutorial>([](MainStateTutorial* next) { next->SetGameMode(GameMode::Survival); });
+        EnterExplainedMode<GameMode::Survival>(*owner);
         return;
     }
     if (TitlePanel* panel = _panel.get()) panel->PlayRoushi(Roushi::MessageType::DontSurvival);
